The FUSE tests for LinuxHidPlatform check input reports only in easy situations. Nothing calls DiscardInput directly, no platform read meets several replies waiting at once, the too-short buffers are tried only while no reply waits, and the reply lengths stop at a full report and one of 20 positions. A stale report taken for a fresh one would put wrong data into a configuration. Please cover waiting replies being read one by one in order, being dropped without waiting for one still under way, and surviving a refused read, as well as the shortest useful and almost full replies.

The tests on the configuration interface mostly follow one rhythm: one request goes out and one reply is read. A hidraw node does more than that, because it keeps input reports until somebody reads them. LinuxHidPlatform has to handle that queue correctly, and its header promises how. I want those promises checked against real poll and read calls, since a mistake there is hard to spot through the device object.

The clearest gap is DiscardInput. Its contract has two halves: it drops the input reports already waiting on the handle, and it does not wait for more. An implementation that reads a single report and returns would look right whenever only one reply waits. An implementation that waits briefly for another report would look right whenever the queue is empty afterwards. Each half therefore needs a case that separates it from its plausible wrong version.

For the first half I parameterise over the number of waiting replies: 0, 1 and 3. With 3, requests for blocks 0, 1 and 2 go out and nothing reads their replies. A version that drops only one report leaves the replies of blocks 1 and 2 behind, so the handle is still readable right after the call and the test fails. With 0, the call meets an empty queue and must simply return.

After the discard I send a request for block 11 and read the reply through the platform, not through Device->Exchange. Exchange has its own handling of replies that were missed earlier, and it may well clear away leftovers itself. That would hide exactly the fault I am looking for. A plain write followed by a plain read returns whatever stands first in the queue, so a leftover shows up as the wrong block.

The three replies must really be waiting before the discard, otherwise the test races against the stand-in. Readability alone proves only that at least one report has arrived. I therefore pause for 100 ms after the last request and then assert that the handle is readable exactly when the parameter is above 0. The stand-in documents its replies as readable at once by default, so the pause is generous.

For the second half I use OverdueReplies with 300 ms for exchange 0. The reply then arrives 300 ms after REPLY_TIMEOUT_MS, which is 1000, so it comes 1300 ms after its request. DiscardInput is called straight after the write and must return in under 200 ms, with nothing readable at that moment. The later read must still deliver block 10, which shows that the call neither waited for that reply nor affected it.

The reading side of the queue deserves its own case. I send requests for blocks 4, 5 and 6 and only then read three times. Each read must give HidReadResult::Ok, 65 positions and the data of its own block, in the order of the requests. One more read with a time limit of 0 must report Timeout and a count of 0, so a duplicated report does not slip through. This relies on the model's blocks differing from each other, which is probably what the flash pattern of this fixture is for.

The test for buffers without room now tries lengths 0 and 1 only while nothing waits. It expects Failed and a count of 0 with a limit of 10 ms. That result already says something about the order of the steps: a read that waited first would end in Timeout, so the length must be judged before any waiting. It follows that a refused read should not consume a report either, but nothing checks this yet.

I keep the existing round as it is and add a second one with the reply of block 4 waiting. Under the present test, a platform that took the report off the queue and then complained about the buffer would pass. With the second round, lengths 0 and 1 must still give Failed and 0, and afterwards the reply of block 4 must arrive complete. If one of the refused reads had swallowed it, the final read would run into its time limit.

The length cases have a similar hole. Full gives 65 positions and Short20 gives 20, and no case tries the lengths right next to the edges. I add a reply of 2 positions, the report-id byte plus a single delivered byte, and one of 64 positions, one short of full. An off-by-one in counting the report-id byte, or a special case for full reports, is most likely to show at these two lengths.

For the 2-position case the existing checks work out as follows. The count must be 2, position 0 must be 0 and position 1 must hold CMD_READ_BLOCK, which is 0x01. The data loop starts at REPLY_DATA, which is 5, and its bound is the smaller of 2 and 37, so it compares nothing. The last loop then requires positions 2 to 64 to keep 0xEE. I leave out a length of 1, because a reply with no delivered byte looks like end of file to a read call and raises a different question.

These cases repeat the same write and read, so a few small helpers in the fixture make sense: one sends a request, one does a single read, and one expects a given block. The read helper fills the buffer with 0xEE and starts the count at 99, which no 65-byte read can produce. A read that forgets to set the count is therefore caught. The reply-length test today starts its count at 0, which serves that purpose equally well, so it loses nothing by using the helper.

The check for a time limit of 0 after a missing reply moves to the same helper. Today it starts its count at 3 and expects 0 with Timeout in under 200 ms. With the helper the count starts at 99, and the three expectations remain the same. I keep the clock reading directly before the read, so the measured time still covers that one call. The only extra work inside it is filling 65 bytes.

The block helper waits up to 2500 ms, because the overdue reply needs about 1300 ms and a loaded machine may need more. When a reply is already there, the read returns at once, so the generous limit costs time only on failure. The whole set adds a little over a second for the overdue case and 100 ms for each discard case. Nothing in the platform or the stand-in has to change, since every expectation follows from their headers or from checks this suite already makes.

@@ -74,6 +74,39 @@
     }
 
     HidInterface& Config() { return Device->UsbInfo.Interfaces[IF_CONFIG]; }
+
+    // What one read on the configuration interface gave; positions it did not fill hold 0xEE.
+    struct InputReport {
+        HidReadResult Result = HidReadResult::Failed;
+        std::size_t Count = 99;  // more than a read can fill: the read has to set it
+        ConfigReport Bytes;
+    };
+
+    // Writes one request and leaves its reply on the read handle.
+    bool Send(std::uint8_t command, std::uint8_t block = 0)
+    {
+        const ConfigReport request = Device->MakeRequest(command, block);
+        return Platform->Write(Config().WriteHandle, request.data(), request.size());
+    }
+
+    InputReport Receive(milliseconds timeout)
+    {
+        InputReport report;
+        report.Bytes.fill(0xEE);
+        report.Result = Platform->Read(Config().ReadHandle, report.Bytes.data(), report.Bytes.size(),
+                                       report.Count, timeout);
+        return report;
+    }
+
+    // The next report on the read handle is the full reply that carries this block.
+    void ExpectBlockReply(std::size_t block)
+    {
+        const InputReport report = Receive(milliseconds(2500));
+        EXPECT_EQ(report.Result, HidReadResult::Ok) << "block " << block;
+        EXPECT_EQ(report.Count, 65u) << "block " << block;
+        const auto bytes = Model.Block(block);
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), report.Bytes.begin() + REPLY_DATA)) << "block " << block;
+    }
 
     bool Readable(HidHandle handle, int timeoutMs)
     {
@@ -191,11 +224,8 @@
         ASSERT_EQ(Model.Requests.size(), 1u);
         EXPECT_EQ(Model.Requests[0], request);  // all 65 bytes went out, report id first
     }
-    std::uint8_t buffer[65];
-    std::fill(std::begin(buffer), std::end(buffer), 0xEE);
-    std::size_t count = 0;
-    ASSERT_EQ(Platform->Read(Config().ReadHandle, buffer, sizeof buffer, count, milliseconds(1000)),
-              HidReadResult::Ok);
+    const auto [result, count, buffer] = Receive(milliseconds(1000));
+    ASSERT_EQ(result, HidReadResult::Ok);
     EXPECT_EQ(count, GetParam().Count);
     EXPECT_EQ(buffer[0], 0);
     EXPECT_EQ(buffer[REPORT_COMMAND], CMD_READ_BLOCK);
@@ -207,7 +237,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, LinuxReplies,
-                         ::testing::Values(ReplyCase{"Full", 0, 65}, ReplyCase{"Short20", 20, 20}),
+                         ::testing::Values(ReplyCase{"Full", 0, 65}, ReplyCase{"Short64", 64, 64},
+                                           ReplyCase{"Short20", 20, 20}, ReplyCase{"Short2", 2, 2}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(LinuxOverFuse, ReadsNeedRoomBeyondTheReportIdByte)
@@ -215,12 +246,19 @@
     Mount();
     ASSERT_EQ(Device->OpenDevice(), 1);
     std::uint8_t buffer[65];
-    for (std::size_t length : {0u, 1u}) {
-        std::size_t count = 9;
-        EXPECT_EQ(Platform->Read(Config().ReadHandle, buffer, length, count, milliseconds(10)),
-                  HidReadResult::Failed);
-        EXPECT_EQ(count, 0u);
-    }
+    for (const bool waiting : {false, true}) {
+        if (waiting) {
+            ASSERT_TRUE(Send(CMD_READ_BLOCK, 4));
+            ASSERT_TRUE(Readable(Config().ReadHandle, 1000));
+        }
+        for (std::size_t length : {0u, 1u}) {
+            std::size_t count = 9;
+            EXPECT_EQ(Platform->Read(Config().ReadHandle, buffer, length, count, milliseconds(10)),
+                      HidReadResult::Failed);
+            EXPECT_EQ(count, 0u);
+        }
+    }
+    ExpectBlockReply(4);  // the refused reads left it where it was
 }
 
 TEST_F(LinuxOverFuse, NoReplyEndsAfterTheTimeLimitWithNothingLeftPending)
@@ -240,13 +278,11 @@
     EXPECT_FALSE(Readable(Config().ReadHandle, 0));
 
     // A time limit of 0 asks once and does not wait.
-    std::uint8_t buffer[65];
-    std::size_t got = 3;
     const auto again = Clock::now();
-    EXPECT_EQ(Platform->Read(Config().ReadHandle, buffer, sizeof buffer, got, milliseconds(0)),
-              HidReadResult::Timeout);
+    const InputReport report = Receive(milliseconds(0));
     EXPECT_LT(Since(again).count(), 200);
-    EXPECT_EQ(got, 0u);
+    EXPECT_EQ(report.Result, HidReadResult::Timeout);
+    EXPECT_EQ(report.Count, 0u);
 }
 
 TEST_F(LinuxOverFuse, ALateReplyIsNotTakenForTheReplyOfTheNextExchange)
@@ -265,6 +301,53 @@
     const auto block = Model.Block(11);
     EXPECT_TRUE(std::equal(block.begin(), block.end(), reply.begin() + REPLY_DATA));
     EXPECT_FALSE(Readable(Config().ReadHandle, 0));
+}
+
+TEST_F(LinuxOverFuse, EachReadTakesOneWaitingReplyInTheOrderOfTheRequests)
+{
+    Mount();
+    ASSERT_EQ(Device->OpenDevice(), 1);
+    for (std::uint8_t block = 4; block < 7; ++block)
+        ASSERT_TRUE(Send(CMD_READ_BLOCK, block));
+    for (std::size_t block = 4; block < 7; ++block)
+        ExpectBlockReply(block);
+    const InputReport none = Receive(milliseconds(0));
+    EXPECT_EQ(none.Result, HidReadResult::Timeout);
+    EXPECT_EQ(none.Count, 0u);
+}
+
+// The parameter: how many replies wait on the read handle.
+class LinuxDiscard : public LinuxOverFuse, public ::testing::WithParamInterface<int> {};
+
+// Read through the platform afterwards: an exchange of the device object might hide a leftover.
+TEST_P(LinuxDiscard, DropsEveryWaitingReplyAndLeavesTheNextOne)
+{
+    Mount();
+    ASSERT_EQ(Device->OpenDevice(), 1);
+    for (std::uint8_t block = 0; block < GetParam(); ++block)
+        ASSERT_TRUE(Send(CMD_READ_BLOCK, block));
+    std::this_thread::sleep_for(milliseconds(100));  // for the last reply to join the others
+    ASSERT_EQ(Readable(Config().ReadHandle, 0), GetParam() > 0);
+
+    Platform->DiscardInput(Config().ReadHandle);
+    EXPECT_FALSE(Readable(Config().ReadHandle, 0)) << "a reply is left over";
+    ASSERT_TRUE(Send(CMD_READ_BLOCK, 11));
+    ExpectBlockReply(11);
+}
+
+INSTANTIATE_TEST_SUITE_P(Waiting, LinuxDiscard, ::testing::Values(0, 1, 3));
+
+TEST_F(LinuxOverFuse, DiscardingDoesNotWaitForAReplyStillOnItsWay)
+{
+    Model.OverdueReplies = {{0, milliseconds(300)}};
+    Mount();
+    ASSERT_EQ(Device->OpenDevice(), 1);
+    ASSERT_TRUE(Send(CMD_READ_BLOCK, 10));
+    const auto start = Clock::now();
+    Platform->DiscardInput(Config().ReadHandle);
+    EXPECT_LT(Since(start).count(), 200);
+    EXPECT_FALSE(Readable(Config().ReadHandle, 0));
+    ExpectBlockReply(10);  // 1300 ms after its request
 }
 
 // The stand-in itself: a blocking read waits for the report, here one that comes late.
